Make the printer honour line breaks and tabs in the text it is given. Today PrintText and PrintAt give a carriage return, line feed or tab one blank cell and carry on along the same line, so a two-line message comes out as one long row. SetText splits only at carriage returns, so scroller text with bare line feeds runs together, and a tab there is one blank wide. CR, LF and CR LF should each start a new line, and tabs should line up in columns. Text without these characters must look exactly as it does now.

PrintText and PrintAt share the same weakness. Each one loops over the text and places character k at kAdvance times k from the start, in PrintAt also times scale.X, with the same y for the whole text. The index in the string doubles as the column on the screen, which holds only while every character really occupies a cell. A carriage return, a line feed or a tab breaks that assumption.

The stroke font draws nothing for these control codes, so the mistake is quiet. With PrintAt at x -300, y -20 and scale 1, the text "AB", line feed, "CD" puts A at -300 and B at -287.5. The line feed uses up the cell at -275, C lands at -262.5 and D at -250, all at y -20. With CR LF instead of the bare line feed, C moves one more cell, to -250.

The scroller has a related gap. SetText ends a line only when it meets kCarriageReturn, so a bare line feed stays inside the line. AdvanceScroller then skips every kLineFeed without moving the pen. For "A", line feed, "B" there is one stored line, and B is typed directly beside A with no gap at all. Anyone who writes the scroller text with plain newlines loses the line structure.

Tabs are simpler. In all three places a tab counts as an ordinary character and moves the pen by one cell. A label, a tab and a value therefore never line up with the row below unless the labels have the same length, and the author has to count spaces by hand.

I want one definition of a line break, because the fixed text and SetText should agree on it. IsLineBreak answers for an index in the text: a carriage return always breaks, and a line feed breaks unless the character before it is a carriage return. That makes CR LF a single break. The order LF CR counts as two breaks, which I accept, since it is not one of the three forms I set out to support.

For the position I separate the column from the string index. A small cursor, TCellCursor, counts columns and rows in cells, steps by one for a character, goes to column 0 of the next row for a break, and jumps to the next stop for a tab. Tab stops are kTabWidth, 8 cells, apart. A tab that already stands on a stop goes on to the following one, so it always moves by at least one cell.

The loops of PrintText and PrintAt differ only in their spacing, rotation and z, so one function, DrawTextBlock, can do the walking for both. Patching the two loops separately would mean writing the pair rule and the tab rule twice. The colour, line width and outer matrix calls can stay where they are, in the two methods.

The row distance needs a decision. The scroller's kLineSpacing is 50, which suits a slow page of typed text but is loose for a label. The font cell is 20 high and a few glyphs reach 4 below it, so I use 30 for fixed text, which leaves 6 units clear at scale 1. PrintAt already multiplies its advance by scale.X, so its row distance follows scale.Y, and at scale 2 the rows are 60 apart.

PrintText is different on purpose: its comment says that the advance ignores the scale so that big floating points overlap. I keep that and apply the same rule to the rows, so they are 30 apart at any scale. Scaling only the vertical direction would make a growing two-line text drift apart downwards while its letters still overlap sideways. The comment has to mention both directions.

Under the new code the earlier example keeps A at -300 and B at -287.5 with y -20, then puts C at -300 and D at -287.5 with y -50. CR LF gives exactly the same picture. For "HP", a tab and "9" at scale 1, the 9 moves from 37.5 to 100 units right of the H, and a longer label of up to seven characters puts its value in the same column.

In the scroller I handle the tab where the pen moves, rather than turning it into spaces in SetText. A tab then remains one typed character, so shown counts it as before and the typewriter does not stall on a run of invisible blanks. The pen moves by the number of cells that the cursor reports, multiplied by kAdvance and scale.X. The column count restarts at each carriage return, so stops are measured from the start of the line.

SetText needs care with CR LF. Today it splits at the carriage return and leaves the line feed as the first character of the next line, where it costs one tick of the typewriter and is then skipped. Removing that line feed would be tidier, but it would change the pace of any text that already uses CR LF. I therefore leave it there and add breaks only for bare line feeds. In the "A", line feed, "B" case the stored lines become "A" and "B", and B appears at the start of a line 50 lower.

Text without these three characters must not move at all. In DrawTextBlock the column then equals the index and the row stays 0, so x is computed from the same product as before and y has zero subtracted from it. The title line, HUD text, points and pickup labels should therefore be unaffected. PrintHud probably passes its text on to PrintAt and so gains the same layout, which is worth checking. One small difference is that breaks and tabs in fixed text no longer produce an empty push, translate and pop.

Tests should record the translations of the drawn characters. For both fixed-text methods they should pin CR, LF and CR LF as one row each, two line feeds as an empty row between, a tab from column 2 and from column 8, and the row distance at scale 2, which is 60 for PrintAt and 30 for PrintText. For the scroller they should pin that a bare line feed splits the text, that CR LF text keeps its stored lines, and that a tab takes one typed character. A plain string should produce the same sequence of calls as today.

@@ -11,6 +11,9 @@
 constexpr char kEndMarker = 1;      // closes the scroller text: start again
 constexpr char kCarriageReturn = 13;
 constexpr char kLineFeed = 10;
+constexpr char kTab = 9;
+constexpr int kTabWidth = 8;            // cells from one tab stop to the next
+constexpr float kTextLineSpacing = 30;  // lines of PrintText and PrintAt, downwards at scale 1
 constexpr int kLineBreakLength = 2;  // every scroller line is followed by CR LF
 
 // One character with its own matrix: placed, turned about its centre, scaled.
@@ -22,6 +25,62 @@
   gl.Scale(scale.X, scale.Y, scale.Z);
   DrawStrokeGlyph(ch);
   gl.PopMatrix();
+}
+
+// Whether the character at index starts a new line. CR, LF and the pair CR LF
+// are one break each: the LF of a pair does not count again.
+bool IsLineBreak(std::string_view text, std::size_t index) {
+  if (text[index] == kCarriageReturn) return true;
+  if (text[index] != kLineFeed) return false;
+  return index == 0 || text[index - 1] != kCarriageReturn;
+}
+
+// Where the next character goes, counted in cells: columns from the start of
+// the line, rows downwards from the first line.
+class TCellCursor {
+ public:
+  int Column() const { return CurrentColumn; }
+  int Row() const { return CurrentRow; }
+
+  // Past one character.
+  void Step() { ++CurrentColumn; }
+
+  // To the next tab stop, at least one cell on. Returns the cells passed.
+  int Tab() {
+    const int cells = kTabWidth - CurrentColumn % kTabWidth;
+    CurrentColumn += cells;
+    return cells;
+  }
+
+  void NewLine() {
+    CurrentColumn = 0;
+    ++CurrentRow;
+  }
+
+ private:
+  int CurrentColumn = 0;
+  int CurrentRow = 0;
+};
+
+// Draws a text with its first cell centred on "at". Line breaks and tabs only
+// move the cursor; every other character takes one cell.
+void DrawTextBlock(std::string_view text, const TVector3& at, float advance, float lineSpacing, float rotation,
+                   const TVector3& scale) {
+  TCellCursor cursor;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (IsLineBreak(text, k)) {
+      cursor.NewLine();
+      continue;
+    }
+    if (text[k] == kLineFeed) continue;  // the second half of CR LF
+    if (text[k] == kTab) {
+      cursor.Tab();
+      continue;
+    }
+    DrawCharAt(static_cast<unsigned char>(text[k]), at.X + advance * float(cursor.Column()),
+               at.Y - lineSpacing * float(cursor.Row()), at.Z, rotation, scale);
+    cursor.Step();
+  }
 }
 
 // Walks the scroller text as if its lines were joined with CR LF after each,
@@ -76,9 +135,9 @@
   gl.PushMatrix();
   gl.LineWidth(2);
   gl.Color(colour.R, colour.G, colour.B, colour.A);
-  // The advance ignores the scale: big floating points overlap on purpose.
-  for (std::size_t k = 0; k < text.size(); ++k)
-    DrawCharAt(static_cast<unsigned char>(text[k]), pos.X + kAdvance * float(k), pos.Y, pos.Z, rotation.X, scale);
+  // The advance and the line spacing ignore the scale: big floating points
+  // overlap on purpose.
+  DrawTextBlock(text, pos, kAdvance, kTextLineSpacing, rotation.X, scale);
   gl.PopMatrix();
 }
 
@@ -88,8 +147,7 @@
   gl.PushMatrix();
   gl.LineWidth(float(lineWidth));
   gl.Color(colour.X, colour.Y, colour.Z, 1);
-  for (std::size_t k = 0; k < text.size(); ++k)
-    DrawCharAt(static_cast<unsigned char>(text[k]), x + kAdvance * scale.X * float(k), y, 0, 0, scale);
+  DrawTextBlock(text, TVector3{x, y, 0}, kAdvance * scale.X, kTextLineSpacing * scale.Y, 0, scale);
   gl.PopMatrix();
 }
 
@@ -103,7 +161,9 @@
   LineCounter = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != kCarriageReturn) continue;
+    // The LF of a CR LF stays at the front of the next line, where the
+    // scroller types it as a character that shows nothing.
+    if (!IsLineBreak(text, i)) continue;
     Lines.emplace_back(text.substr(start, i - start));
     start = i + 1;
   }
@@ -151,6 +211,7 @@
   // Characters 1 .. shown - 1 of the joined text are on screen. The loop only
   // changes the lines (restart, scroll) as its last act, so one walk serves.
   TJoinedLines text(Lines);
+  TCellCursor cursor;  // only its column matters here: the tab stops need it
   for (int i = 1; i < shown && i <= length; ++i) {
     const char ch = text.Next();
     if (ch == kEndMarker) {
@@ -164,6 +225,7 @@
     }
     if (ch == kLineFeed) continue;
     if (ch == kCarriageReturn) {
+      cursor.NewLine();
       PenX = PenStartX;
       SetTop(PenY - kLineSpacing);
       ++LineCounter;
@@ -178,7 +240,13 @@
       }
       continue;
     }
+    if (ch == kTab) {
+      // Typed as one character, however many cells it passes.
+      PenX += kAdvance * scale.X * float(cursor.Tab());
+      continue;
+    }
     ScrollerGlyphs.push_back({static_cast<unsigned char>(ch), PenX, PenY});
+    cursor.Step();
     PenX += kAdvance * scale.X;
   }
 
